Accept a `file://` URL as PATH. Desktop tools and file managers often hand over a location in that form, but today the URL text itself is taken as the path, so `file:///home/me/My%20Birds` leads nowhere even though the folder exists. A URL of a local folder or wave file should open the same location as its plain path, including when it names `localhost` as the host. If a `file://` URL yields no usable path, or contains a bare `?` or `#`, report a usage error that quotes it. The help should mention the new form. PATHs not starting with `file://` must behave as before.

When exactly one positional argument is present, `Parse` sets `m_hasPath` and copies that argument into `m_path` without looking at its form. That is right for an ordinary path. For `file:///home/me/My%20Birds`, however, `Path()` returns those same characters, with the scheme still in front and the space still encoded as `%20`. Anything that treats this as a file name looks for a relative path beginning with a folder called `file:`, which almost certainly does not exist. The user is probably told that the path is missing, although the folder is there.

The conversion belongs in `Parse`, because that is where an argument becomes a path and where a usage error can still be produced. Leaving it to the code that consumes `Path()` would make that code understand command-line spellings, and it would come too late for the usage-error route. `QUrl` is part of Qt Core, like the parser classes already included, and needs no application object. That matters because `Parse` runs before one exists. Stripping the prefix by hand would leave percent decoding and Windows drive letters to be reimplemented.

I recognise only arguments that start with `file://`, ignoring case. A looser test for `file:` would catch a plausible file name such as `file:1.wav`, and passing every argument through `QUrl` could misread ordinary names containing `%` or `#`. With the narrow prefix, `/home/me/take#2.wav` still reaches `m_path` unchanged. The one spelling that changes meaning is a relative path that really begins with `file://`; writing `./` before it avoids the prefix, and the help should say so.

Two details of `QUrl` need care. First, `toLocalFile()` puts a non-empty host in front of the path, so `file://localhost/home/me/Birds` would become `//localhost/home/me/Birds`. Here `localhost` only means this machine, so I clear that host first and get `/home/me/Birds`. I leave other hosts to `toLocalFile()`, because on Windows that form is how a network share is addressed.

Second, `toLocalFile()` ignores a query and a fragment. A hand-typed `file:///home/me/take#2.wav` would quietly become `/home/me/take`, which could even be a different existing folder. Refusing it is safer than opening something the user did not name. The correctly encoded `file:///home/me/take%232.wav` has no fragment and gives `/home/me/take#2.wav`. I keep the default tolerant parsing, so a URL with an unencoded space still works.

A URL that is invalid, has a query or fragment, or yields an empty path sets `Action::UsageError` and leaves `m_hasPath` false. For a bare `file://`, the error text is "PATH is not the URL of a local file or folder: file://". I check for an empty result only when the argument is a URL, since an empty plain PATH is legitimate input that callers report as missing. That case must keep `HasPath()` true. Whether the named file exists is still not `Parse`'s concern.

The help gains two lines under PATH. They must not show an encoded example, because the whole text goes through `.arg(settingsFile)`, where a percent sign followed by digits is a placeholder. The opening comment also needs to say what happens to a single path, since it describes how `Parse` decides. The URL handling stays in the single-path branch, so two arguments still give "Only one PATH can be opened." even if one of them is a malformed URL.

Tests should pin down that `file:///home/me/My%20Birds` gives `Action::Run` with `/home/me/My Birds`, that the `localhost` and upper-case `FILE://` spellings work, and that `%23` decodes. They should also check that a bare `file://` and a URL with an unencoded `#` are usage errors whose answer contains the URL. Finally, an empty PATH, a plain name containing `#` or `%20`, and `./file://x` should come back from `Path()` exactly as given.

@@ -2,13 +2,39 @@
  * Parse reduces the argument list to one Action, plus a path or an error text, and Answer turns
  * that Action into the text printed instead of running. Nothing here needs an application object,
  * so both run before one exists. Parse tries parse failure first, then help, version, too many
- * paths and a single path, and the first that applies wins. A usage error's answer repeats the
- * full help after the message.
+ * paths and a single path, and the first that applies wins. A single path written as a file://
+ * URL is stored as the local path it names, or is a usage error if it names none. A usage error's
+ * answer repeats the full help after the message.
  */
 #include "core/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QUrl>
+
+namespace {
+
+// Only the full "file://" counts, because "file:1.wav" is a possible file name.
+bool IsFileUrl(const QString& argument) {
+    return argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive);
+}
+
+// The local path that a file:// URL names, or an empty string if it names none.
+QString LocalPathOf(const QString& fileUrl) {
+    QUrl url(fileUrl);
+    // A bare ? or # ends the path of a URL. Opening what stands before it could
+    // open something else than the user meant.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return {};
+    }
+    // toLocalFile would keep the host, as in "//localhost/home/me".
+    if (url.host() == QStringLiteral("localhost")) {
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+
+}  // namespace
 
 CommandLine CommandLine::Parse(const QStringList& arguments) {
     // The parser only reads; the texts are our own, so that they do not depend
@@ -36,8 +62,18 @@
         commandLine.m_action = Action::UsageError;
         commandLine.m_error = QStringLiteral("Only one PATH can be opened.");
     } else if (!parser.positionalArguments().isEmpty()) {
-        commandLine.m_hasPath = true;
-        commandLine.m_path = parser.positionalArguments().front();
+        const QString argument = parser.positionalArguments().front();
+        const bool isUrl = IsFileUrl(argument);
+        const QString path = isUrl ? LocalPathOf(argument) : argument;
+        // An empty PATH that is not a URL is passed on as it is.
+        if (isUrl && path.isEmpty()) {
+            commandLine.m_action = Action::UsageError;
+            commandLine.m_error =
+                QStringLiteral("PATH is not the URL of a local file or folder: %1").arg(argument);
+        } else {
+            commandLine.m_hasPath = true;
+            commandLine.m_path = path;
+        }
     }
     return commandLine;
 }
@@ -72,6 +108,8 @@
                "  PATH           A folder, or a wave file in it: the grid opens on the\n"
                "                 folder's first wave files. Without PATH the grid starts\n"
                "                 empty. Write -- before a PATH that starts with -.\n"
+               "                 A file:// URL of either is taken too. Write ./ before a\n"
+               "                 relative PATH that really starts with file://.\n"
                "\n"
                "Settings are kept in %1.\n")
         .arg(settingsFile);
